The printing benchmarks time the two sides of each ratio in separate blocks of runs. A burst of load on the machine during one block therefore tilts the ratio, and a goal can be missed or met for no reason in the program. Please let both sides of each ratio meet the same load, still as the best of three runs each and with the present goals.

The group also measures printouts only with categories. A list without categories prints by a simpler route that is not timed at all. Please report how the plain printout grows from 10,000 to 20,000 entries, without a goal for now.

The printing group produces two ratios, and each divides a best time from one block of runs by a best time from another. `groupedPrintoutMs(10000)` finishes its three runs before `groupedPrintoutMs(20000)` starts its own. The category view and the bare model are timed the same way, in `categoryViewMs(100000)` and `bareModelMs(100000)`. Those two calls are also arguments of one `addRatio` call, and C++ leaves the evaluation order of arguments unspecified, so the source does not even fix which block runs first.

Taking the best of three protects against a short disturbance inside a block, but not against one that lasts for the whole block. Suppose that on a quiet machine the 10,000-entry printout takes 100 ms and the 20,000-entry one takes 210 ms. The ratio is 2.1, within the goal of 2.3. If something else then slows the machine to half speed during the second block, all three of its runs take about 420 ms. The ratio becomes 4.2 and the goal is missed, although the printing code is the same.

The opposite error is worse because it is silent. If the load falls on the 10,000-entry block, its best time rises to 200 ms, and 210 over 200 gives about 1.05. Even a printout whose time grew with the square of its length, at 400 ms, would then come out at 2.0 and pass. A ratio used as a goal should not depend on when a background job happens to start.

The bench library already has the remedy in `bestInTurns`, which runs one measurement of each side per round and keeps each side's best. With three rounds, the same half-speed load over the last two rounds leaves the first round clean for both sides. The result is then 210 over 100, or 2.1 again. If the load covers all the rounds, it slows both sides by about the same factor, and the ratio still roughly holds.

I considered keeping the present functions and simply raising the repeat count. That makes the group slower and still keeps each side in its own stretch of time, so a long enough burst tilts the ratio just as before. Loosening 2.3 or 2.0 would hide the noise by making the goals weaker. Running in turns addresses the cause, and the number of timed runs per side stays at three.

`bestInTurns` needs the work and the setup of both sides at once, so a function that returns one time for one size no longer fits. For printouts I use one function that takes the two lists and returns a `BestPair`. The work is the same for both sides: answer the options window and run the print command. Only the list put into the window differs. Taking lists instead of a size and a category count also lets the same function serve printouts without categories.

The windows need some care. If each side held its own window, a second main window with thousands of rows would stay alive while the other side is timed, which is not the case today. I therefore share one `std::unique_ptr<Window>` between the sides. Each setup resets it before making the next window, so there is at most one at a time, and closing the old one falls in the untimed part. A fresh window per run also keeps each printout a first printout into a new temporary directory, as now.

The category view and the bare model go into one function for the same reason. Both already build their list with `categorizedEntries(n, 500)`, so one list can now serve both sides. The view's setup still makes a new shown window for every run. That matters because the view command is a switch: a second run on the same window would hide the view instead of showing it. The bare side gets a setup that only closes the view's window, so the baseline is filled with no main window alive, as it is today.

I leave the baseline's own work alone. The `bare` model lives across the rounds, so from its second fill on, `setStringList` also releases the previous rows inside the timed part. That happens today as well, and the best of three includes one fill without that cost. Changing it could shift the 2.0 ratio for a reason that has nothing to do with load, so it does not belong here.

The second gap is coverage. Every printout measured now uses 500 categories, and the print command groups its output as soon as one entry has a category other than "Uncategorized". The plain route is therefore never timed, and an accidental quadratic step in it would go unnoticed. Simply asking `categorizedEntries` for a single category does not reach that route. Entry 7 would get "category 0", which still counts as a category, and the printout would be grouped under one heading.

So the plain list starts from `categorizedEntries(n, 1)`, and each entry's category is then set to `uncategorized()`. Entry 7 keeps its item "item 000007" and its display line, but its category becomes "Uncategorized", so the plain route is taken. Using the program's own function for that word avoids a second copy of the literal, which could drift. The entries otherwise match those of the grouped lists, so the two growth figures describe comparable text.

I report the plain growth with `addReport` instead of giving it a goal. It would be tempting to reuse 2.3, but I have no measurement behind that number for this route, and a goal that fails on the first slow machine only teaches people to ignore the table. A reported line is printed beside the others and never counts as missed. A goal can follow once the usual values are known. The cost is six more printouts per run of the group, which seems acceptable for covering the second way of printing.

There is no unit test to add, since this is itself measuring code, but a few things should be checked when it runs. The two existing lines should keep their names and their limits of 2.3 and 2.0, with the larger printout and the category view still as the measured side. The new line should appear without a goal. Running the group while another job loads the machine should move the ratios much less than it does today, and that is the property I am after.

@@ -1,5 +1,6 @@
-// A grouped printout to a real PDF file at two sizes with many categories, and the category view
-// of a long Your List against a bare QStringListModel fill of the same rows.
+// Printouts to a real PDF file at two sizes, grouped under many categories and plain, and the
+// category view of a long Your List against a bare QStringListModel fill of the same rows. The
+// two sides of each ratio run in turns, so both meet the same load on the machine.
 #include "bench.h"
 
 #include "bench_services.h"
@@ -56,50 +57,54 @@
     std::unique_ptr<MainWindow> m_window;
 };
 
-double groupedPrintoutMs(int n) {
-    std::unique_ptr<Window> window;
-    const QList<YourListEntry> list = categorizedEntries(n, 500);
-    return bench::bestMs(
-        [&] {
-            pressPrintWhenShown();
-            window->window().printYourList().run();
-        },
-        3,
-        [&] {
-            window.reset();
-            window = std::make_unique<Window>(list);
-        });
+// n entries that all carry the default category, so that they print plainly, without headings.
+QList<YourListEntry> uncategorizedEntries(int n) {
+    QList<YourListEntry> list = categorizedEntries(n, 1);
+    for (YourListEntry& entry : list)
+        entry.category = uncategorized();
+    return list;
 }
 
-// The view switched on in a shown window, with the rows laid out and painted.
-double categoryViewMs(int n) {
+// The printouts of two lists. Both sides share one window pointer, so the window of one is
+// closed, untimed, before the other's is made.
+bench::BestPair printoutsMs(const QList<YourListEntry>& first,
+                            const QList<YourListEntry>& second) {
     std::unique_ptr<Window> window;
-    const QList<YourListEntry> list = categorizedEntries(n, 500);
-    return bench::bestMs(
-        [&] {
-            window->window().categoryView().run();
-            QCoreApplication::processEvents();
-        },
-        3,
-        [&] {
-            window.reset();
-            window = std::make_unique<Window>(list);
-            window->window().show();
-            QCoreApplication::processEvents();
-        });
+    const auto openWith = [&](const QList<YourListEntry>& list) {
+        window.reset();
+        window = std::make_unique<Window>(list);
+    };
+    const auto print = [&] {
+        pressPrintWhenShown();
+        window->window().printYourList().run();
+    };
+    return bench::bestInTurns(
+        print, print, 3, [&] { openWith(first); }, [&] { openWith(second); });
 }
 
-// The same rows, already in category order, filled into a bare model with nothing grouped,
-// sorted or shown: the least any view of them can cost.
-double bareModelMs(int n) {
+// First the view switched on in a shown window, with the rows laid out and painted; second the
+// same rows, already in category order, filled into a bare model with nothing grouped, sorted or
+// shown: the least any view of them can cost.
+bench::BestPair categoryViewAndBareModelMs(int n) {
     const QList<YourListEntry> list = categorizedEntries(n, 500);
     QList<int> order(n);
     for (int i = 0; i < n; ++i)
         order[i] = i;
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return list[a].category < list[b].category; });
+    std::unique_ptr<Window> window;
+    const auto showWindow = [&] {
+        window.reset();
+        window = std::make_unique<Window>(list);
+        window->window().show();
+        QCoreApplication::processEvents();
+    };
+    const auto switchViewOn = [&] {
+        window->window().categoryView().run();
+        QCoreApplication::processEvents();
+    };
     QStringListModel bare;
-    return bench::bestMs([&] {
+    const auto fillBare = [&] {
         QStringList rows;
         rows.reserve(n + 1000);
         const QString* category = nullptr;
@@ -112,18 +117,25 @@
             rows.append(QStringLiteral("       ") + list[i].displayLine);
         }
         bare.setStringList(rows);
-    });
+    };
+    // The bare model is filled with the view's window closed.
+    return bench::bestInTurns(switchViewOn, fillBare, 3, showWindow, [&] { window.reset(); });
 }
 
 void printing(bench::Table& table) {
-    const double at10k = groupedPrintoutMs(10000);
-    const double at20k = groupedPrintoutMs(20000);
+    const bench::BestPair grouped =
+        printoutsMs(categorizedEntries(20000, 500), categorizedEntries(10000, 500));
     table.addRatio(QStringLiteral("grouped printout to PDF, 20,000 vs 10,000 entries (500 "
                                   "categories)"),
-                   at20k, at10k, 2.3);
+                   grouped.first, grouped.second, 2.3);
+    const bench::BestPair plain =
+        printoutsMs(uncategorizedEntries(20000), uncategorizedEntries(10000));
+    table.addReport(QStringLiteral("plain printout to PDF, 20,000 vs 10,000 entries"),
+                    plain.first, plain.second);
+    const bench::BestPair view = categoryViewAndBareModelMs(100000);
     table.addRatio(QStringLiteral("category view of 100,000 entries vs a bare QStringListModel "
                                   "fill"),
-                   categoryViewMs(100000), bareModelMs(100000), 2.0);
+                   view.first, view.second, 2.0);
 }
 
 } // namespace
